Saving an object whose nested objects lead back to one that contains it never finishes: the writer goes round the loop, the output grows, and in the end the program dies for lack of stack or memory. Only properties called Parent or Owner are kept out of this. Such a save should fail with the usual JSON exception, whether the loop runs through nested objects or lists, and the message should say which property closes the loop and where it sits. An object that merely appears twice side by side must still be written twice, exactly as today.

The writer is a plain recursion. WriteObject walks the property table and calls WriteProperty for each written property. For the Object and ObjectList kinds, WriteProperty calls TJsonSerializer::WriteObject or TJsonSerializer::WriteList again. Each of these calls receives only the byte array and the thing to write, so none of them knows which objects are already open above it. The comment over WriteObject admits this: nothing records the objects already visited, so nested objects must not form a cycle.

That is a rule the program can break without noticing. The one protection is in BuildTable, where a property called Parent or Owner gets neither flag. A back pointer under any other name, say Order on an order line, is followed like any other object. The recursion then has no end, because each round finds the same pointer again.

The failure is also a bad one to diagnose. Every other value that cannot be written raises an EJsonException naming the property, and a caller can catch it. Here the stack runs out, or memory does first, and what is left is at best a very long trace of the same few functions. The fault lies in the data, so the error should describe the data.

What I need is the chain of objects that are open at this moment, from the one being saved down to the one being written. A cycle exists exactly when an object about to be opened is already in that chain. I put the chain in a small class, TWriteTrail, and pass it by reference through the recursion. Enter adds an object and compares its address with those above it, and Leave removes it when its closing brace is written.

It has to be the open chain and not a set of everything visited during the save. An object may legitimately be reachable twice, for example when two properties hold the same pointer. Today it is written twice, and that text is finite and correct. Because Leave takes the object off the trail before the next property is written, the second occurrence finds no match and is written again.

A depth limit would be shorter, but it answers a different question. It would refuse a deep structure that ends, it would let a cycle write many rounds before stopping, and it could not say where the loop closes. It would catch one thing that addresses do not, namely a getter that creates a fresh object on every call. That is not a cycle among existing objects, and I do not want to pick an arbitrary number for its sake.

The public functions keep their signatures. Zo.Json.Utils.cpp calls WriteObject and WriteList with the byte array and the object or list, and nothing there has to change. The bodies move into two file-local functions, AppendObject and AppendList, which take the trail as well, and each public function creates an empty trail and hands over. A thread_local trail would avoid the extra parameter, but it would need cleaning up after an exception and would mix up two saves if a getter started one of its own. With a local variable, both problems disappear.

The same lifetime lets Enter and Leave stay plain calls. If anything throws between them, Leave does not run and the trail keeps stale levels. The exception passes through AppendObject and AppendList, neither of which catches it, and destroys the trail in the public function on its way out. The levels hold pointers to TJsonProperty entries. Those come from the table that TJsonSerializer::Table returns by reference, and the loop in AppendObject uses that same reference, so they are valid for as long as their level is open.

Lists need no check of their own. A list contains objects, so any loop that passes through a list also passes through one of its items or through the object that holds the list, and Enter sees that object again. The trail does record the item's index, since a message that says only Lines would leave the reader searching a long list. An object reached directly through a property, or saved on its own, carries NotAnItem and gets no index.

For the message I want both ends of the loop. Take a TOrder whose Lines list holds one item, and let that item have a writable property Order pointing back at the same TOrder. Under the present lines the text starts {"Lines":[{"Order":{"Lines":[{"Order": and continues until the process dies. Under the new lines the second visit to the order raises: Property "Order" leads back to an object that contains it: TOrder.Lines[0].Order is TOrder again. A node whose Next points at itself gives the shorter TNode.Next is TNode again.

The finite case must not move. Let a route have From and To, both pointing at one place whose only property is Code with the value 7. The present lines give {"From":{"Code":7},"To":{"Code":7}}. The new lines give the same text, because the place has left the trail before To is written. Key, comma and brace handling are carried over as they stand, and a null list or object still becomes null in WriteProperty.

The cost is small. Enter compares one address per open object, so the work grows with nesting depth and not with the number of items in a list. The path text is built only when the save is about to fail. The vector keeps its capacity when levels are popped, so a long list of items at the same depth does not allocate for each one.

Three comments stop being true and have to follow. The one in BuildTable says that following a back pointer would recurse without end, whereas it would now make the save fail. The exclusion of Parent and Owner is still needed, since without it records with such a back pointer would be refused instead of saved. The file's opening comment should name the functions that WriteProperty now calls. Its remark that an exception leaves incomplete text in the caller's array stays true for this error too: I do not trim the array, because the other write errors do not either.

A test should pin down an object that points at itself, a loop through two objects, and a loop through a list item with an index other than 0, each raising EJsonException with the expected path. It should also save a list directly, where the path begins with the item's class and index, such as TNode[1].Next. The counterpart matters as much: one object held by two sibling properties must produce both copies, and a second save after a failed one must work normally, which shows that nothing is carried over between saves.

@@ -2,8 +2,9 @@
  * Turns objects described by Qt's meta-object system into compact ASCII JSON, and encodes or
  * decodes the Base64 values some properties carry. WriteObject fetches the class's property table,
  * which settles once what travels and under which key; WriteProperty then formats each value by
- * its kind and calls back into WriteObject or WriteList for nested ones. Text is appended to the
- * caller's byte array, so an exception part-way leaves incomplete text there. The property tables
+ * its kind and calls back into AppendObject or AppendList for nested ones. A TWriteTrail holds the
+ * objects open during one save, so a loop among them raises instead of recursing. Text is appended
+ * to the caller's byte array, so an exception part-way leaves incomplete text there. The property tables
  * and the enumeration parsers are shared by the whole process and guarded by read-write locks.
  */
 #include "Zo.JSon.Serializers.h"
@@ -109,7 +110,7 @@
         if (entry.Kind == TJsonPropertyKind::Enumeration)
             entry.Enumerator = property.enumerator();
         // A property with either name, in any letter case, gets neither flag. If it points back at
-        // the containing object, following it would make WriteObject recurse without end.
+        // the containing object, following it would make every save of that object fail as a loop.
         const bool travels = entry.Name.compare(QLatin1String("Parent"), Qt::CaseInsensitive) != 0
                              && entry.Name.compare(QLatin1String("Owner"), Qt::CaseInsensitive) != 0;
         // A read-only property travels only when it holds an object; it is then filled in place.
@@ -156,7 +157,60 @@
     return AValue.isValid() ? AValue.value<TObjectListBase*>() : nullptr;
 }
 
-void WriteProperty(QByteArray& AOut, const TJsonProperty& AProperty, const void* AGadget)
+// The objects open at one moment of a save, from the outermost to the one being written. Each save
+// has a trail of its own, which an exception destroys with the save; so Leave need not run then.
+class TWriteTrail
+{
+public:
+    static constexpr qsizetype NotAnItem = -1;
+
+    // Opens an object; AItem is its index when it was reached through a list. Raises when the object
+    // is open already, since writing it again would never end. An object that was left may return:
+    // two properties can hold the same one.
+    void Enter(const TJsonObject& AObject, qsizetype AItem)
+    {
+        FLevels.push_back({&AObject, AItem, nullptr});
+        const std::size_t last = FLevels.size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            if (FLevels[i].Object == &AObject)
+                Fail(QStringLiteral("Property \"%1\" leads back to an object that contains it: %2 is %3 again")
+                         .arg(FLevels[last - 1].Property->Name, PathTo(last), PathTo(i)));
+    }
+    void Leave() { FLevels.pop_back(); }
+
+    // Notes the property that the innermost object is about to write.
+    void SetProperty(const TJsonProperty& AProperty) { FLevels.back().Property = &AProperty; }
+
+private:
+    struct TLevel
+    {
+        const TJsonObject* Object;
+        qsizetype Item;
+        const TJsonProperty* Property;
+    };
+
+    // The way to the object at a level: the outermost object's class, then the properties followed,
+    // with the index of each list item, as in TOrder.Lines[2].Partner.
+    QString PathTo(std::size_t ALevel) const
+    {
+        QString path = FLevels.front().Object->ClassName();
+        for (std::size_t i = 0; i <= ALevel; ++i) {
+            if (i > 0)
+                path += QLatin1Char('.') + FLevels[i - 1].Property->Name;
+            if (FLevels[i].Item != NotAnItem)
+                path += QLatin1Char('[') + QString::number(FLevels[i].Item) + QLatin1Char(']');
+        }
+        return path;
+    }
+
+    std::vector<TLevel> FLevels;
+};
+
+// WriteProperty and these two call each other for nested values.
+void AppendObject(QByteArray& AOut, const TJsonObject& AObject, qsizetype AItem, TWriteTrail& ATrail);
+void AppendList(QByteArray& AOut, const TObjectListBase& AList, TWriteTrail& ATrail);
+
+void WriteProperty(QByteArray& AOut, const TJsonProperty& AProperty, const void* AGadget, TWriteTrail& ATrail)
 {
     const QVariant value = AProperty.Property.readOnGadget(AGadget);
     switch (AProperty.Kind) {
@@ -246,7 +300,7 @@
     case TJsonPropertyKind::ObjectList: {
         const TObjectListBase* list = ListOf(value);
         if (list)
-            TJsonSerializer::WriteList(AOut, *list);
+            AppendList(AOut, *list, ATrail);
         else
             AOut += "null";
         break;
@@ -254,7 +308,7 @@
     case TJsonPropertyKind::Object: {
         const TJsonObject* object = ObjectOf(value);
         if (object)
-            TJsonSerializer::WriteObject(AOut, *object);
+            AppendObject(AOut, *object, TWriteTrail::NotAnItem, ATrail);
         else
             AOut += "null";
         break;
@@ -263,6 +317,39 @@
         Fail(QStringLiteral("Property \"%1\" has a type that does not travel in JSON (%2)")
                  .arg(AProperty.Name, QLatin1String(AProperty.Property.typeName())));
     }
+}
+
+void AppendObject(QByteArray& AOut, const TJsonObject& AObject, qsizetype AItem, TWriteTrail& ATrail)
+{
+    ATrail.Enter(AObject, AItem);
+    const TJsonPropertyTable& table = TJsonSerializer::Table(AObject.metaObject());
+    AOut += '{';
+    bool first = true;
+    for (const auto& property : table.Properties) {
+        if (!property.Written)
+            continue;
+        if (!first)
+            AOut += ',';
+        first = false;
+        AOut += property.Key;
+        ATrail.SetProperty(property);
+        WriteProperty(AOut, property, AObject.GadgetPtr(), ATrail);
+    }
+    AOut += '}';
+    ATrail.Leave();
+}
+
+// The trail holds no lists: a loop through a list also passes through an object, which Enter finds.
+void AppendList(QByteArray& AOut, const TObjectListBase& AList, TWriteTrail& ATrail)
+{
+    AOut += '[';
+    for (qsizetype i = 0; i < AList.Count(); ++i) {
+        if (i > 0)
+            AOut += ',';
+        // Each item is dereferenced, so the list must hold no null items.
+        AppendObject(AOut, *AList.ItemAt(i), i, ATrail);
+    }
+    AOut += ']';
 }
 
 } // namespace
@@ -367,34 +454,17 @@
     AOut += '"';
 }
 
-// Nothing records the objects already visited, so nested objects must not form a cycle.
+// Nested objects that lead back to one containing them raise EJsonException.
 void TJsonSerializer::WriteObject(QByteArray& AOut, const TJsonObject& AObject)
 {
-    const TJsonPropertyTable& table = Table(AObject.metaObject());
-    AOut += '{';
-    bool first = true;
-    for (const auto& property : table.Properties) {
-        if (!property.Written)
-            continue;
-        if (!first)
-            AOut += ',';
-        first = false;
-        AOut += property.Key;
-        WriteProperty(AOut, property, AObject.GadgetPtr());
-    }
-    AOut += '}';
+    TWriteTrail trail;
+    AppendObject(AOut, AObject, TWriteTrail::NotAnItem, trail);
 }
 
 void TJsonSerializer::WriteList(QByteArray& AOut, const TObjectListBase& AList)
 {
-    AOut += '[';
-    for (qsizetype i = 0; i < AList.Count(); ++i) {
-        if (i > 0)
-            AOut += ',';
-        // Each item is dereferenced, so the list must hold no null items.
-        WriteObject(AOut, *AList.ItemAt(i));
-    }
-    AOut += ']';
+    TWriteTrail trail;
+    AppendList(AOut, AList, trail);
 }
 
 QByteArray TStreamSerializer::Encode(const QByteArray& ABytes) { return ABytes.toBase64(); }
